In the account shots test, the sheets and dialogs that open over a page are all photographed the same way: take the shot, close what is open, give it time to leave. That closing sequence is written out again after each such shot, and the reason for it is explained at only one of them. A new sheet or dialog shot can easily miss it, and the next picture would then show two of them stacked. Please state the sequence and its reason once. The saved pictures, their names and sizes, and the waits should stay as they are.

The test takes six pictures of something lying over a page: the sheets sheet_add_exam, sheet_phone and sheet_photo, and the dialogs update_required, update_optional and announcement. After each of these shots come the same two statements, navigator->popUntilFirst() and testsupport::settle(30). That is twelve lines for one idea, and the loop body is harder to read because the lines that differ, namely which sheet opens and under which name it is saved, sit between lines that never differ.

The repetition also carries a small risk. The closing is not tidying up at the end; it is a condition for the next picture being right. popUntilFirst closes every route above the home view, and if it is left out after one sheet, the next sheet opens on top of the old one. Nothing around these shots would fail in that case, because shoot only sets the look, resizes, settles, grabs, saves and returns the image. The reason for closing is written next to sheet_add_exam alone, so someone who copies the announcement shot as a pattern doesn't meet it.

I want one fixture method that takes the shot and then closes what is open. I call it shootRoute, since the navigator's own word for both sheets and dialogs is route. It takes the same name, dark flag and size as shoot, calls shoot, and then runs the two closing statements. The comment about one route over the page and not a stack moves to this method, where it holds for all six pictures.

The nearest alternative is a method that only closes, called after each shoot. That would shorten the code too, but the second call could still be forgotten, which is the weakness I care about. Putting the closing into shoot itself is wrong in the other direction: shoot is also used for whole pages such as profile_editing, where there is nothing to close and an extra wait would be pointless. shoot also returns its image so that callers can compare looks. None of the six route shots uses that image, so shootRoute returns nothing.

I leave the waits before the shots where they are. The three sheets each get testsupport::settle(50) after opening, the two update dialogs get no wait of their own before shoot, and the announcement gets testsupport::settle(100) after its banner has loaded. Folding these into the method would need either a parameter that most calls explain badly or one common value that changes the timing of some shots. Only the part that is identical in all six places belongs in the method.

Take the phone sheet in the dark round. At present showPhoneSheet runs, the test settles for 50, shoot resizes the navigator to 820 by 760, settles for 30 and saves sheet_phone_dark.png, and then popUntilFirst and settle(30) follow. With shootRoute("sheet_phone", dark, QSize(820, 760)) the same calls happen in the same order with the same values, and the file has the same name. The same holds for update_optional in the light round, which is saved at 820 by 900 as update_optional_light.png and then closed before the announcement is prepared.

One comment needs care. Beside showForceUpdate it says that the result is not waited for because the dialog has to stay open for the shot, and that popUntilFirst then takes it down. The first half stays true, since the dialog is still open while shoot runs inside shootRoute. The second half would name a call that no longer stands there, so it has to name shootRoute instead. The forced and optional tasks remain local variables in the same scope, so their lifetimes don't change.

I considered having shootRoute also expect that a route is open before it shoots. That would be a new check about how quickly each sheet or dialog appears, and it deserves its own consideration instead of arriving inside a simplification. No new test is needed here: the pictures are the product of this code, and a look at the six route shots in both looks is enough to confirm that each still shows a single sheet or dialog.

@@ -119,6 +119,15 @@
         image.save(screensDir() + "/" + name + (dark ? "_dark.png" : "_light.png"));
         return image;
     }
+
+    // Shoots the sheet or dialog that is open over the page, then closes it and lets it leave.
+    // Every route is closed before the next one opens, so a shot shows one of them over the page
+    // and not a stack of them. A wait that the route needs before its shot stays with the caller.
+    void shootRoute(const QString& name, bool dark, QSize size) {
+        shoot(name, dark, size);
+        navigator->popUntilFirst();
+        testsupport::settle(30);
+    }
 };
 
 TEST_F(AccountShots, ProfileWalletAndUpdateDialogsInBothLooks) {
@@ -142,21 +151,13 @@
         // Its sheets.
         screen->showAddExamSheet();
         testsupport::settle(50);
-        shoot("sheet_add_exam", dark, QSize(820, 760));
-        // Each sheet is popped before the next one opens, so a shot shows one sheet over the page
-        // and not a stack of them.
-        navigator->popUntilFirst();
-        testsupport::settle(30);
+        shootRoute("sheet_add_exam", dark, QSize(820, 760));
         screen->showPhoneSheet();
         testsupport::settle(50);
-        shoot("sheet_phone", dark, QSize(820, 760));
-        navigator->popUntilFirst();
-        testsupport::settle(30);
+        shootRoute("sheet_phone", dark, QSize(820, 760));
         screen->showAvatarOptionsModal();
         testsupport::settle(50);
-        shoot("sheet_photo", dark, QSize(820, 760));
-        navigator->popUntilFirst();
-        testsupport::settle(30);
+        shootRoute("sheet_photo", dark, QSize(820, 760));
         screen->toggleEditing();
         testsupport::settle(30);
         shoot("profile_editing", dark, QSize(820, 1500));
@@ -188,16 +189,12 @@
         mount(new QWidget);
         UpdateDialogPresenter presenter;
         // The result is kept but not waited for, because the dialog has to stay open for the shot;
-        // popUntilFirst then takes it down.
+        // shootRoute takes it down afterwards.
         auto forced = presenter.showForceUpdate(info, [] {});
-        shoot("update_required", dark, QSize(820, 900));
-        navigator->popUntilFirst();
-        testsupport::settle(30);
+        shootRoute("update_required", dark, QSize(820, 900));
         info.releaseNotes = "New planner views\nStreak freeze";
         auto optional = presenter.showOptionalUpdate(info);
-        shoot("update_optional", dark, QSize(820, 900));
-        navigator->popUntilFirst();
-        testsupport::settle(30);
+        shootRoute("update_optional", dark, QSize(820, 900));
 
         // The popup carries an earlier vote and its results, so the poll appears already answered.
         // The figures agree: 800 + 356 + 128 = 1284 votes, which rounds to 62, 28 and 10 percent.
@@ -224,9 +221,7 @@
         // decoded.
         ASSERT_TRUE(waitUntil([this] { return !NetworkImages::instance().image(api.baseUrl() + "/banner.png").isNull(); }));
         testsupport::settle(100);
-        shoot("announcement", dark, QSize(820, 1000));
-        navigator->popUntilFirst();
-        testsupport::settle(30);
+        shootRoute("announcement", dark, QSize(820, 1000));
         // Empties the request log so that the waits on /notifications and /wallet in the dark
         // round see that round's own requests.
         api.clearRequests();
